The checks of the counter's wrong arguments give `--kill` by itself but none of the other mistakes a user can make after it. It is also not pinned down that a count already in the file survives two runs in a row whose writer is killed. Cover both, so that a mistake in the `--kill` form, or an update lost or counted twice after repeated kills, shows up as a failing test.

The rows of wrong arguments end with `KillAlone`, whose argument text is just `--kill`. That row shows that the option needs more words after it, but says nothing about what happens when those words are present and wrong. The `--kill` form takes the same FILE, UPDATES, WRITERS and READERS as the plain form, with one word in front, so a program that shifts its arguments by one can easily get a count or an index wrong there. The input `--kill count 1 1` is the most interesting: it has four words, as many as a correct plain call, so only a program that recognises the option, or rejects `count` as a number, refuses it.

I want a second instantiation of `SharedCounterArgumentsTest` with the prefix `Kill`, instead of more rows in the first. The rows can then keep short names such as `TooFew` and `Negative` without clashing, and the output says which form was meant. It reuses the parameterised check, so both forms are held to the same usage answer. Six rows are enough: too few words, too many, a word that is no number, a number with text after it, 1001 writers, and a negative READERS. With the present rows `--kill count 1 1` is not run in this suite; with the new ones it runs as `Kill/SharedCounterArgumentsTest.GivesTheUsage/TooFew`.

The second gap concerns state on disk. A writer killed in the middle leaves its unfinished number in `count.new`, while `count` holds the last completed one. The risky moment is a run that finds such a leftover and then has its own writer killed too. I start from 17 and use one writer with 10 updates, which is killed after 5. The first run must print 17 before and 22 after, with 23 in `count.new`. The second must start from 22, not 23, and end at 27, with 28 in `count.new`. A stale 23 there would mean that the second writer did not die where it should, or that it wrote elsewhere.

A last run without `--kill`, with two writers of one update each and one reader, must then go from 27 to 29 and leave no `count.new`. I use two writers here because the lock has to be usable by several processes again after both kills, which a lone writer would hardly show. One reader comes along for the same reason, and it does not alter the sum.

The three runs belong inside one `expectInWorld` scenario, since they must share the folder and the semaphores. `makeFile` can write the 17 before that, because the child process sees the same temporary folder. `expectRun` probably checks after each run that no semaphore set or key file remains, as `expectNothingLeft` does, so the new test needs no such check of its own. These are only additional cases, so the program and the present checks stay as they are.

@@ -107,6 +107,16 @@
                                          WrongArguments{"KillAlone", "--kill"}),
                          [](auto const& row) { return std::string(row.param.name); });
 
+// The same mistakes after "--kill". TooFew has as many words as a right call without the option.
+INSTANTIATE_TEST_SUITE_P(Kill, SharedCounterArgumentsTest,
+                         testing::Values(WrongArguments{"TooFew", "--kill count 1 1"},
+                                         WrongArguments{"TooMany", "--kill count 1 1 1 1"},
+                                         WrongArguments{"NoNumber", "--kill count x 1 1"},
+                                         WrongArguments{"MoreThanANumber", "--kill count 1 1x 1"},
+                                         WrongArguments{"TooManyWriters", "--kill count 1 1001 1"},
+                                         WrongArguments{"Negative", "--kill count 1 1 -1"}),
+                         [](auto const& row) { return std::string(row.param.name); });
+
 TEST_F(SharedCounterTest, IsForRoot) {
   // Opens the folder to every user, so the process that leaves root can still change into it and
   // create files there.
@@ -191,6 +201,30 @@
   });
 }
 
+TEST_F(SharedCounterTest, GoesOnAfterOneKilledWriterAndAnother) {
+  makeFile(folder / "count", "17\n");
+  expectInWorld([&] {
+    // Each killed writer completes 5 of its 10 updates and leaves the next number in count.new.
+    expectRun("--kill count 10 1 0",
+              "1 writers, 0 readers: 1 killed, 0 failed\n"
+              "17 before, 5 updates completed: the file says 22\n",
+              "22\n");
+    EXPECT_EQ(fileBytes(folder / "count.new"), "23\n");
+    // The second run finds that leftover, starts from 22 all the same, and leaves its own.
+    expectRun("--kill count 10 1 0",
+              "1 writers, 0 readers: 1 killed, 0 failed\n"
+              "22 before, 5 updates completed: the file says 27\n",
+              "27\n");
+    EXPECT_EQ(fileBytes(folder / "count.new"), "28\n");
+    // Several processes can share the lock again after both kills.
+    expectRun("count 1 2 1",
+              "2 writers, 1 readers: 0 killed, 0 failed\n"
+              "27 before, 2 updates completed: the file says 29\n",
+              "29\n");
+    EXPECT_FALSE(exists(folder / "count.new"));
+  });
+}
+
 struct NoCount {
   char const* name;
   char const* contents;
